Comparing two objects for undo does far more work than the comparison needs. For every sequence field, the walk builds two heap-allocated lists of element addresses before it looks at a single value. It then compares plain numbers one at a time through the general field dispatch. Objects with long coordinate or id arrays pay for this each time they are compared. Make the walk cheaper for sequences and for plain scalar fields. The outcome of every comparison must stay as it is, including bitwise comparison of floating-point values and the way references are matched.

The comparison exists to tell an undo record that changed nothing from one that did, so its most common expensive case is two objects that are equal or nearly equal. When they are equal there is no early exit, and every stored field that the filter does not leave out is visited. The cost per field and per array element therefore matters more here than the cost of finding a difference.

The Sequence case is the weak spot. After checking that the counts match, it creates two std::vector<const void*> lists and fills them through forEach and collect. Neither list reserves room although the count has just been computed, so each one reallocates as it grows. Only then does a loop call value() for each pair. For an array of numbers, each of those calls goes through the switch to the default branch, asks byteSize() for the width and hands a runtime size to std::memcmp.

Take two arrays of 1000 doubles with equal contents. Today that means 2000 push_back calls, several reallocations on each side, 1000 calls of value() and 1000 calls of memcmp with 8 bytes each. All of this answers a question that one memcmp over 8000 bytes answers just as well.

The list of addresses is unnecessary for arrays. A SequenceFieldType that is not a set is an ArrayOf, and its storage is a std::vector of the element type, so the elements are contiguous. The element descriptor's valueSize() is the sizeof of that same C++ type. The first element's address plus i times valueSize() is therefore the address of element i, whether the element is a number, a text, an owner slot, a pointer or an embedded object.

SequenceFieldType offers no direct way to get the first element, and I want to leave its interface alone. So firstElement() runs forEach with a callback that keeps the first address and ignores the rest. That is still one small indirect call per element on each side, because forEach cannot be stopped. However, it replaces a push_back and needs no allocation. A data pointer on the descriptor would be better still, but it means changing a header that storing, reading and copying probably share, which is too much for this purpose.

For arrays of numbers, flags and element ids, the whole array can be compared at once. That is correct only if the compared bytes fill each element completely; otherwise memcmp would also look at padding that the present code ignores. isPackedScalar() therefore requires a scalar kind other than String whose byteSize() equals valueSize(). When they differ, the array falls through to the element loop. Arrays of embedded value objects also stay in that loop, because they may contain padding, text or fields that the filter leaves out.

Sets need a different approach, since the nodes of a std::set lie apart in memory. I still collect the addresses of the first set, now with reserve(count), so that there is one allocation. The second set needs no list, because each of its elements can be compared with the next collected address as forEach delivers it. After a mismatch the remaining callbacks do nothing, so value() is not called beyond the first difference, just as today. The callback is a captureless lambda inside value(), because it has to call that private member and ConstElementFn takes a plain function pointer.

Single scalar fields are the other frequent case. The kind already fixes the width, so I give the numeric kinds their own case labels, with memcmp sizes of 1, 2, 4 and 8. A compiler can normally turn a constant-size memcmp into a load and a compare, which it cannot do with the result of byteSize(). Those constants should match what byteSize() returns, since ScalarFieldType describes the value as stored in the representation its kind names. Element ids use Int32 and are 4 bytes long. With these labels every FieldKind has a case, so the default branch goes away and a return false after the switch covers a value outside the enumeration.

In object(), the test for a usable filter runs for every entry, although neither m_pSkip nor the emptiness of the function it points to should change during a walk. I settle that once per object and keep only a null check in the loop. The filter itself is still called for each entry at every level. Caching its answers would be riskier, because it is an arbitrary std::function.

Results have to stay identical. Arrays {1.0, 2.0, 3.0} and {1.0, 2.5, 3.0} differ today when the loop reaches index 1; with the new code a memcmp over 24 bytes is non-zero, so the answer is false both times. Arrays {0.0} and {-0.0} also differ both ways, because the comparison remains bitwise. Two sets of ids {3, 7, 9} and {3, 8, 9} give false at the second pair in both versions. Two empty sequences are equal without any walk.

Reference elements deserve a check of their own. UndoMgr asks referencesAgree() on a comparison, so the pairs that the walk records must not change. Both the array loop and the set walk call value() on the same pairs in the same order as before and stop at the same place, so the recorded references are the same. The bulk comparison applies only to scalars, which record none. The separate test that both lists have equal length is no longer needed: count() on both array and set descriptors is the size of the very container that forEach iterates.

Tests should pin down equal and unequal arrays of numbers with the difference in the first, middle and last element, as well as 0.0 against -0.0. They should also cover arrays of text and of embedded objects with a filtered field that differs, owning arrays with a null slot on one side, and sets that differ in one element. An array of references to objects inside the walk should still agree through the correspondence. One scalar field of each width, differing only in its highest byte, would catch a wrong constant.

@@ -1,6 +1,7 @@
 // Comparing two objects by their data dictionaries. The walk follows the fields as storing
 // does: numbers and text by value, embedded and owned objects by their fields (of the same
-// class), sequences element by element, references by where they lead.
+// class), sequences element by element (arrays of numbers as one run of bytes), references by
+// where they lead.
 
 #include "undo/ObjectComparison.h"
 
@@ -29,6 +30,7 @@
     // second on the other side.
     noteCorrespondence(objectA, objectB);
   }
+  const FieldFilter* skip = m_pSkip && *m_pSkip ? m_pSkip : nullptr;
   // Goes from the most derived class up; a class without a table adds no fields, but its bases are
   // still walked.
   for (const ARuntimeClass* c = cls; c; c = c->base()) {
@@ -37,7 +39,7 @@
     for (const ADDEntry& e : table->entries()) {
       // The filter is asked at every level, so it also leaves out fields of embedded and owned
       // objects; a null or empty one skips nothing.
-      if (m_pSkip && *m_pSkip && (*m_pSkip)(e)) continue;
+      if (skip && (*skip)(e)) continue;
       if (!value(e.address(a), e.address(b), e.type())) return false;
     }
   }
@@ -48,10 +50,43 @@
 void collect(void* ctx, const void* element) {
   static_cast<std::vector<const void*>*>(ctx)->push_back(element);
 }
+
+void keepFirst(void* ctx, const void* element) {
+  auto& first = *static_cast<const void**>(ctx);
+  if (!first) first = element;
+}
+
+// The address of the first element, or null for an empty sequence. forEach cannot be stopped, so
+// the later elements are passed over.
+const char* firstElement(const SequenceFieldType& sequence, const void* seq) {
+  const void* first = nullptr;
+  sequence.forEach(seq, ConstElementFn{&keepFirst, &first});
+  return static_cast<const char*>(first);
+}
+
+// Whether values of `type` are numbers whose compared bytes fill them completely, so that an array
+// of them can be compared as one run of bytes.
+bool isPackedScalar(const FieldType& type) {
+  if (!type.isScalar() || type.kind() == FieldKind::String) return false;
+  return static_cast<const ScalarFieldType&>(type).byteSize() == type.valueSize();
+}
 } // namespace
 
 bool ObjectComparison::value(const void* a, const void* b, const FieldType& type) {
   switch (type.kind()) {
+  // Numbers, flags and element ids: equal when their stored bytes are, whose number the kind fixes.
+  // Bitwise, so a floating-point 0.0 and -0.0 differ, while a NaN equals one with the same bits.
+  case FieldKind::Bool:
+  case FieldKind::Int8:
+  case FieldKind::UInt8: return std::memcmp(a, b, 1) == 0;
+  case FieldKind::Int16:
+  case FieldKind::UInt16: return std::memcmp(a, b, 2) == 0;
+  case FieldKind::Int32:
+  case FieldKind::UInt32:
+  case FieldKind::Float: return std::memcmp(a, b, 4) == 0;
+  case FieldKind::Int64:
+  case FieldKind::UInt64:
+  case FieldKind::Double: return std::memcmp(a, b, 8) == 0;
   case FieldKind::String: return *static_cast<const AString*>(a) == *static_cast<const AString*>(b);
   case FieldKind::Object: {
     auto& objectType = static_cast<const ObjectFieldType&>(type);
@@ -74,25 +109,40 @@
   }
   case FieldKind::Sequence: {
     auto& sequence = static_cast<const SequenceFieldType&>(type);
-    if (sequence.count(a) != sequence.count(b)) return false;
+    const size_t count = sequence.count(a);
+    if (count != sequence.count(b)) return false;
+    if (count == 0) return true;
+    const FieldType& elementType = sequence.elementType();
+    if (!sequence.isSet()) {
+      // An array is contiguous: its first element and the element size lead to all the others.
+      const char* firstA = firstElement(sequence, a);
+      const char* firstB = firstElement(sequence, b);
+      const size_t stride = elementType.valueSize();
+      if (isPackedScalar(elementType)) return std::memcmp(firstA, firstB, count * stride) == 0;
+      for (size_t i = 0; i < count; ++i)
+        if (!value(firstA + i * stride, firstB + i * stride, elementType)) return false;
+      return true;
+    }
+    // The elements of a set lie apart: those of the first are listed, those of the second are
+    // compared with them as they come, up to the first difference.
     std::vector<const void*> elementsA;
-    std::vector<const void*> elementsB;
+    elementsA.reserve(count);
     sequence.forEach(a, ConstElementFn{&collect, &elementsA});
-    sequence.forEach(b, ConstElementFn{&collect, &elementsB});
-    // The loop indexes both lists by the size of the first, so the numbers of collected elements
-    // must match too.
-    if (elementsA.size() != elementsB.size()) return false;
-    for (size_t i = 0; i < elementsA.size(); ++i)
-      if (!value(elementsA[i], elementsB[i], sequence.elementType())) return false;
-    return true;
-  }
-  default: {
-    // Numbers, flags and element ids: equal when their stored bytes are.
-    size_t bytes = static_cast<const ScalarFieldType&>(type).byteSize();
-    // Bitwise, so a floating-point 0.0 and -0.0 differ, while a NaN equals one with the same bits.
-    return std::memcmp(a, b, bytes) == 0;
+    struct SetWalk {
+      ObjectComparison& comparison;
+      const FieldType& elementType;
+      const void* const* next;
+      bool same;
+    } walk{*this, elementType, elementsA.data(), true};
+    auto step = [](void* ctx, const void* element) {
+      auto& w = *static_cast<SetWalk*>(ctx);
+      w.same = w.same && w.comparison.value(*w.next++, element, w.elementType);
+    };
+    sequence.forEach(b, ConstElementFn{step, &walk});
+    return walk.same;
   }
   }
+  return false; // not reached: every kind returns above
 }
 
 // If the walk paired X1 with X2, the references X1 and X2 agree, but X1 and X1 do not. A first
